A graph element whose property value is a freshly built tuple of plain strings and numbers stays registered with the cycle collector for its whole life, although it can never be part of a cycle. Elements holding such tuples, when short, should cost the collector nothing; long tuples may stay as they are.

`any_tracked` decides whether an element's property values can lead the collector anywhere, and it asks `may_be_tracked` about each one. For an exact tuple, that answer is simply `PyObject_GC_IsTracked(value)`. CPython normally tracks a tuple when it is built and untracks it only when a later collection finds that its items are harmless. The answer therefore depends on whether a collection has already run, not on what the tuple holds. The header says an element is tracked from its making to its end, so an early yes is never corrected.

I want a tracked tuple to count only if one of its items counts by the same rule. This is sound because a finished tuple cannot change. An item such as a dict or list still counts even if it is untracked at the moment, since it has collector support and is not a tuple. Calling `PyObject_GC_UnTrack` on the tuple itself would be another way, but the tuple belongs to the caller and the element has no business changing its state. Forcing a collection first would be far too expensive.

Take a new tuple `("a", "b")` that is still tracked. Today `may_be_tracked` returns true for it, whereas with the item check both strings lack collector support and the result is false. For `("a", [1])` the result is true both before and after, because the list counts. An already untracked tuple still returns false without a look at its items.

Tuples can be long, nested or shared, so the walk needs a bound. I use one budget of 64 items for all the properties of an element, which also limits the recursion depth. When the budget runs out with items left, the answer is true, which is the safe side: a lone tuple of 64 integers passes, and one of 65 still counts. A null slot in an unfinished tuple counts as well. Tests should build the tuples at run time without collecting first, and pin the flat, nested and list-holding cases plus both sides of the limit.

@@ -41,19 +41,34 @@
   return {entries_of(obj, fixed), count_of(obj)};
 }
 
+// How many tuple items any_tracked looks at for one element.
+constexpr std::size_t max_tuple_items = 64;
+
 // Whether the collector may ever see the value as a container: a tuple only
 // when it is tracked now (an untracked tuple holds no container and never
-// will), any other object of a class with the collector's support.
-bool may_be_tracked(PyObject* value) noexcept {
+// will) and one of its items counts in turn, any other object of a class with
+// the collector's support. A new tuple is tracked until a collection looks at
+// it, whatever it holds. `budget` is how many more items may be looked at; a
+// tuple with items left when it runs out counts.
+bool may_be_tracked(PyObject* value, std::size_t& budget) noexcept {
   // Objects of a class without collector support never count.
   if (!(PyType_GetFlags(Py_TYPE(value)) & Py_TPFLAGS_HAVE_GC)) return false;
-  if (PyTuple_CheckExact(value)) return PyObject_GC_IsTracked(value);
-  return true;
+  if (!PyTuple_CheckExact(value)) return true;
+  if (!PyObject_GC_IsTracked(value)) return false;
+  for (Py_ssize_t i = 0, n = PyTuple_Size(value); i < n; ++i) {
+    if (budget == 0) return true;
+    --budget;
+    PyObject* item = PyTuple_GetItem(value, i);
+    // A slot not filled yet may still receive a container.
+    if (!item || may_be_tracked(item, budget)) return true;
+  }
+  return false;
 }
 
 bool any_tracked(Properties properties) noexcept {
+  std::size_t budget = max_tuple_items;
   for (const PropertyEntry& entry : properties)
-    if (may_be_tracked(entry.value.get())) return true;
+    if (may_be_tracked(entry.value.get(), budget)) return true;
   return false;
 }
 
